Tell a caller of Remove what became of the entry when the keyring could not delete it. Today a removal that QtKeychain ends with CouldNotDeleteEntry comes back as Unavailable, which means that there is no keyring service in the session, although the service did answer. The caller cannot tell an entry that was never there from one that is still stored. Such a removal should end as NotFound when the keyring turns out to hold no such entry, and otherwise as Refused with the keyring's reason for the failed removal. Other removal outcomes, reads and writes should stay as they are.

StatusOf turns the QKeychain::Error of a finished job into a Keyring::Status. It names the errors it knows and sends the rest to the default branch, which returns Unavailable. The comment there lists what that branch is meant for: no backend, no D-Bus session, or a service that does not answer the protocol. CouldNotDeleteEntry has no case of its own, so it lands there too, and it fits none of those descriptions. It means that a deletion was attempted and did not succeed.

The distinction matters because Keyring documents Unavailable as having no keyring service in the session, or no module to reach one. A caller that forgets a password and gets Unavailable can reasonably conclude that there is no keyring to worry about. In truth the password may still be stored, or it may never have been there, and these two cases call for different messages to the user.

A new case in StatusOf is the first half of the answer. Of the existing statuses, Refused is the closest: the keyring is reachable and the entry did not go. Keyring describes Refused as locked or access denied, so a keyring that declines a deletion stretches the wording only a little. A new status would say it more exactly, but the enum belongs to Keyring and its callers probably switch on it, so I stay within the present values.

The mapping alone would still report Refused for an entry that does not exist, if the backend reports a missing entry as a failed deletion. I do not want to guess from errorString, because that text is meant for people and may be translated. Asking the keyring is more dependable: after CouldNotDeleteEntry, a ReadPasswordJob for the same service and key shows whether the entry is there. I look only after this failure and not before every removal, since a lookup beforehand would cost an extra round trip in the ordinary case and could be out of date by the time the deletion runs.

To decide on the lookup, the code that hears the end of a removal needs the library's error and not just the status, because AccessDenied also becomes Refused and needs no second question. Run currently passes only a Keyring::Result to done. I therefore move its body into Start, whose callback receives the result together with the QKeychain::Error, and keep Run as a thin wrapper with its present signature. Calls that already go through Run need no change, and the job still schedules its own deletion before the callback is called.

RunRemoval then builds the DeletePasswordJob that Remove builds today. For any error other than CouldNotDeleteEntry it passes the result straight on, so a successful removal, EntryNotFound and AccessDenied all answer as they do now. Otherwise it runs the lookup and calls done from there, which still gives one answer per call. The lookup passes false for wantsSecret, because the question is only whether the entry exists and the answer to a removal has no use for the password.

Take a removal that ends with CouldNotDeleteEntry for a key the keyring does not hold. At present the result is Unavailable with the removal's errorString as its reason. With the lookup, the ReadPasswordJob ends with EntryNotFound and the caller gets NotFound, with the lookup's own reason. If the same failure concerns an entry that is still stored, the lookup ends with NoError, and the caller gets Refused with the reason from the failed removal instead of Unavailable.

The lookup can itself fail, for instance because access is denied or the service goes away between the two jobs. Neither proves that the entry is gone, so only NotFound from the lookup replaces the first result; in every other case the removal's Refused and its reason stand. The second job also takes time, and it may never finish if a prompt goes unanswered. The KeyringBackend contract allows for that, since Keyring bounds the wait and ignores a late answer, so no timer is needed here.

A test needs a way to make QtKeychain return CouldNotDeleteEntry, probably through a stand-in Secret Service or wallet on a private bus. It should pin down three things: NotFound when the entry is absent, Refused with the removal's reason when the entry is present, and Refused again when the lookup fails in some other way. It should also check that done is called once in each case, that the secret stays empty, and that AccessDenied on a removal starts no lookup.

@@ -4,6 +4,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/KeyringBackend.h"
@@ -19,18 +20,24 @@
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
             return Keyring::Status::Refused;
+        case QKeychain::CouldNotDeleteEntry:
+            // The keyring is there, but the entry did not go.
+            return Keyring::Status::Refused;
         default:
             // No backend, no D-Bus session, a service that does not answer the protocol.
             return Keyring::Status::Unavailable;
     }
 }
 
+// Hears how a job ended: its result, and the library's own error, finer than the status.
+using Ended = std::function<void(const Keyring::Result&, QKeychain::Error)>;
+
 // Starts one job; it deletes itself once it has ended and been heard.
-void Run(std::unique_ptr<QKeychain::Job> owned, bool wantsSecret, Keyring::Done done) {
+void Start(std::unique_ptr<QKeychain::Job> owned, bool wantsSecret, Ended ended) {
     QKeychain::Job* job = owned.release();
     job->setAutoDelete(false);
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [job, wantsSecret, done](QKeychain::Job*) {
+        job, &QKeychain::Job::finished, job, [job, wantsSecret, ended](QKeychain::Job*) {
             Keyring::Result result;
             result.status = StatusOf(job->error());
             if (result.status == Keyring::Status::Ok) {
@@ -41,9 +48,38 @@
                 result.reason = job->errorString();
             }
             job->deleteLater();
-            done(result);
+            ended(result, job->error());
         });
     job->start();
+}
+
+// Starts one job whose result is the caller's answer as it stands.
+void Run(std::unique_ptr<QKeychain::Job> owned, bool wantsSecret, Keyring::Done done) {
+    Start(std::move(owned), wantsSecret,
+          [done = std::move(done)](const Keyring::Result& result, QKeychain::Error) {
+              done(result);
+          });
+}
+
+// Removes one entry. CouldNotDeleteEntry does not say whether the keyring holds the entry at
+// all, so that failure is settled by looking the entry up.
+void RunRemoval(const QString& service, const QString& key, Keyring::Done done) {
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(key);
+    Start(std::move(job), false,
+          [service, key, done = std::move(done)](const Keyring::Result& removed,
+                                                 QKeychain::Error error) {
+              if (error != QKeychain::CouldNotDeleteEntry) {
+                  done(removed);
+                  return;
+              }
+              auto lookup = std::make_unique<QKeychain::ReadPasswordJob>(service);
+              lookup->setKey(key);
+              Run(std::move(lookup), false, [removed, done](const Keyring::Result& found) {
+                  // A lookup that fails in any other way does not prove the entry gone.
+                  done(found.status == Keyring::Status::NotFound ? found : removed);
+              });
+          });
 }
 
 class QtKeychainBackend : public KeyringBackend {
@@ -63,9 +99,7 @@
     }
 
     void Remove(const QString& service, const QString& key, Keyring::Done done) override {
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-        job->setKey(key);
-        Run(std::move(job), false, std::move(done));
+        RunRemoval(service, key, std::move(done));
     }
 };
 
